The lock tests can pass without seeing what they claim. When two databases are locked, the system-wide account-file lock is looked at before the commits and after both unlocks, so a lock dropped at the first unlock goes unnoticed. A probe that can't open the lock file reports the lock as free, and a failed fork still yields a "dead" process id of -1. I want the log to show the lock's state after each lock, close and unlock, and unanswered probes to fail the tests. Please also cover a renamed database, and two databases of which one commits, unlocked in either order.

The weak point is in how commit_cycle observes the system-wide lock. It locks and loads all databases, takes one look, closes them, unlocks them, and takes a second look. For one database that is nearly enough, but for two it leaves out the most interesting moment, which is the time between the first unlock and the second.

Take the two-database cycle over /etc/one and /etc/two. Under the present code the log reads "system lock taken", "unlock /etc/one", "unlock /etc/two", the three cache tool lines, and "system lock free". If the engine dropped the system-wide lock at the first unlock, or already while closing, the log would be identical. The test would pass although another account tool could get in while /etc/two is still locked.

With a look after each step, the same cycle gives "lock /etc/one", "system lock taken", "lock /etc/two", "system lock taken", then both closes with the lock taken, then "unlock /etc/one" followed by "system lock taken". Only after "unlock /etc/two" and the flush does "system lock free" appear. An early release now changes a line in the middle of the log, so the failure points to the step that caused it.

The second weakness is the probe. system_lock_taken returns a bool, and its child exits with 1 only if the file opens, F_GETLK works and a lock is in the way. Everything else becomes 0, and the caller logs that as "system lock free". A missing /etc/.pwd.lock, a failing fcntl and a real absence of the lock therefore all look the same, and the final line of every cycle expects exactly that answer.

I want three answers here: "taken", "free" and "unknown". The child gets its own exit code, 2, for a failed open or a failed F_GETLK. The parent also reports "unknown" if fork fails, if waitpid doesn't return the probe, or if the probe ends by a signal. No expected log contains "unknown", so such a run fails, and the log shows that the probe is to blame. Throwing or asserting inside the probe would be less useful, because it runs in the chrooted child, where a gtest failure probably doesn't reach the parent's result.

The third weakness has the same nature and sits in the two tests that need the id of a dead process. Both fork, let the child exit and assert that waitpid(gone, nullptr, 0) equals gone. If fork fails, gone is -1, and waitpid(-1, nullptr, 0) means any child; with no children it returns -1 as well, so the assertion holds. The lock file would then contain "-1" and a NUL, and the test would go on with a holder that was never a process.

A single helper, ended_process, returns either the id of a reaped child or -1, and both tests assert that the value is greater than 0. In the failing case above, -1 now stops the test right there with the strerror text. The comment about the zombie moves to the helper, since it explains why the child has to be reaped and applies to both users.

For the log itself, I prefer small step functions over extra note calls scattered through commit_cycle. logged_step writes the name of the operation and the database, runs the operation, and then writes the lock state. The order matters: the name goes in first, so that whatever the cache tools write during an unlock stands below that unlock and above the state that follows it. This keeps the existing check that the flush happens before the lock is seen free.

Loading stays outside the logged steps. text_db_open and text_db_update work on the file's contents and memory, and the next logged step looks at the lock anyway. load takes the same O_RDWR | O_CREAT mode and the same pair("a", "new") record as commit_cycle uses today, so what the cycles do to the files doesn't change.

A renamed database is documented to do without the system-wide lock, yet the log says nothing about one. I add it as a further cycle at the end of the existing test, with text_db_set_name given the very path the descriptor already has. The fixture does the same thing, so the unchanged path is no obstacle. Placing the cycle last is deliberate: by then the earlier cycles have created /etc/.pwd.lock, and the probe can open it and answer "free" rather than "unknown". The cycle makes no change, so it expects no flush, and I don't have to settle what a renamed database does to the caches after a commit.

The other missing case is a pair in which only one database commits. The engine's documentation says that the last unlock of the process flushes the caches after a commit, which doesn't depend on whether the last database is the one that changed. In the existing pair both databases change, so a flush tied to the committed database's own unlock could hide there. The new test commits /etc/one, leaves /etc/two unchanged, and goes through both unlock orders. It also requires held_lock_count to be 1 between the unlocks and 0 after them.

In the round where /etc/one goes first, the expected tail is "unlock /etc/one", "system lock taken", "unlock /etc/two", the flush, "system lock free". In the other round the two names swap and everything else stays. Since /etc/two is never changed, its contents must still be "a:1", while /etc/one ends as "a:new".

The expected logs get longer with a state line after each step, and writing them as one literal would be hard to read. step_log builds the text of one step from its name, the state and an optional flush, and the flush text becomes a shared constant because two tests need it. I considered deriving the expectation from the list of databases, but that would repeat the logic of commit_cycle and could agree with it for the wrong reason. The states are therefore spelled out step by step in the tests.

Two comments need care. The fixture says that LastUnlockTest leaves out text_db_set_name, which stops being true with the renamed cycle. The comment above the flush test counts four cycles, which become five, and it should say why the renamed one comes last. All earlier checks remain: the exit status, the empty standard error, held_lock_count at zero, a single flush per commit, and the final contents of both files. The change stays within the tests, so nothing differs for callers of the engine.

@@ -44,6 +44,18 @@
   return text;
 }
 
+// An id that belongs to no process, or -1 with errno set when no child could be made and reaped.
+pid_t ended_process() {
+  // The child exits at once and is reaped. Without the waitpid it would remain a zombie, and a
+  // zombie's id still counts as existing. A failed fork is told apart first, because waitpid takes
+  // -1 for any child and can return -1 as well.
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(0);
+  }
+  return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // The members are built in the order written, and each one uses those above it, so that order must
 // stay. Every test gets its own directory and database, but held_lock_count belongs to the whole
 // process: a test that takes a lock here must release it, or the counts expected by later tests
@@ -57,7 +69,7 @@
 
   // The path is the one make_pair_db already received, so the text stays the same, but each
   // fixture test runs on a database that went through text_db_set_name. LastUnlockTest below,
-  // which looks at the system-wide lock, leaves this call out.
+  // which looks at the system-wide lock, makes this call for one of its databases only.
   void SetUp() override { text_db_set_name(&db, path.c_str()); }
 };
 
@@ -185,13 +197,8 @@
 // they lead to keep their bytes. A symbolic link is never a lock file, so
 // what it names is not read: here it names a running process.
 TEST_F(LockTest, LinksAtTheLockNamesAreReplacedNotFollowed) {
-  // The child exits at once and is reaped, which leaves an id that belongs to no process. Without
-  // the waitpid it would remain a zombie, and a zombie's id still counts as existing.
-  pid_t gone = fork();
-  if (gone == 0) {
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0) << std::strerror(errno);
   TempDir outside;
   const std::string target = outside / "target";
   const std::string own = path + "." + std::to_string(getpid());
@@ -241,11 +248,8 @@
 }
 
 TEST_F(LockTest, StaleLockIsReplaced) {
-  pid_t gone = fork();
-  if (gone == 0) {
-    _exit(0);
-  }
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ended_process();
+  ASSERT_GT(gone, 0) << std::strerror(errno);
   write_file(lock, lock_text(gone));
   ASSERT_EQ(take_lock_file(&db, true), 1);
   EXPECT_EQ(read_file(lock), lock_text(getpid()));
@@ -337,8 +341,9 @@
   std::ofstream("/cache-tools.log", std::ios::app) << text << "\n";
 }
 
-// Whether another process sees the system-wide account-file lock taken.
-bool system_lock_taken() {
+// How another process sees the system-wide account-file lock: "taken",
+// "free", or "unknown" when the probe could not find out.
+std::string system_lock_state() {
   // The probe must be another process. F_GETLK does not report locks that the caller itself holds,
   // and opening and closing the file in the holder would release its record locks. A forked child
   // inherits none of them.
@@ -347,17 +352,54 @@
     int fd = open("/etc/.pwd.lock", O_RDWR);
     // Zeroed start and length, counted from the beginning, cover the whole file. F_GETLK sets the
     // type to F_UNLCK if the write lock could be placed; otherwise it describes the lock in the
-    // way. A file that can't be opened counts as not taken.
+    // way. A file that can't be opened says nothing about the lock.
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK
-              ? 1
-              : 0);
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) {
+      _exit(2);
+    }
+    _exit(lock.l_type != F_UNLCK ? 1 : 0);
   }
   int status = 0;
-  waitpid(probe, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (probe < 0 || waitpid(probe, &status, 0) != probe || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    return "unknown";
+  }
+  return WEXITSTATUS(status) == 1 ? "taken" : "free";
+}
+
+// Runs one operation on a database and logs it, then logs the state in
+// which it leaves the system-wide lock.
+bool logged_step(const std::string &what, const text_db *db,
+                 const std::function<bool()> &run) {
+  // The note is written before the operation, so that tool output in the log stands below the
+  // operation that caused it.
+  note(what + " " + db->file_name);
+  const bool done = run();
+  note("system lock " + system_lock_state());
+  return done;
+}
+
+bool lock_step(text_db *db) {
+  return logged_step("lock", db, [&] { return text_db_lock(db) == 1; });
+}
+
+bool close_step(text_db *db) {
+  return logged_step("close", db, [&] { return text_db_close(db) == 1; });
+}
+
+bool unlock_step(text_db *db) {
+  return logged_step("unlock", db, [&] { return text_db_unlock(db) == 1; });
+}
+
+// Loads a locked database and, when asked, changes a record in memory.
+bool load(text_db *db, bool change) {
+  if (text_db_open(db, O_RDWR | O_CREAT) != 1) {
+    return false;
+  }
+  pair_record record = pair("a", "new");
+  return !change || text_db_update(db, &record) == 1;
 }
 
 // One lock, load, change, commit, unlock cycle over the databases.
@@ -365,35 +407,37 @@
   // Every database is locked before the first one is closed, and all are closed before the first
   // unlock. With two databases, the first unlock therefore still leaves one lock held.
   for (text_db *db : dbs) {
-    if (text_db_lock(db) != 1 || text_db_open(db, O_RDWR | O_CREAT) != 1) {
+    if (!lock_step(db) || !load(db, change)) {
       return false;
     }
-    pair_record record = pair("a", "new");
-    if (change && text_db_update(db, &record) != 1) {
+  }
+  for (text_db *db : dbs) {
+    if (!close_step(db)) {
       return false;
     }
   }
-  note(system_lock_taken() ? "system lock taken" : "system lock free");
   for (text_db *db : dbs) {
-    if (text_db_close(db) != 1) {
+    if (!unlock_step(db)) {
       return false;
     }
   }
-  for (text_db *db : dbs) {
-    // The note is written before the unlock, so that tool output in the log stands below the
-    // unlock that caused it.
-    note("unlock " + std::string(db->file_name));
-    if (text_db_unlock(db) != 1) {
-      return false;
-    }
-  }
-  note(system_lock_taken() ? "system lock taken" : "system lock free");
   return true;
 }
 
-// All four cycles run in one child process, so state left by one would show in the next. The cycle
+// What the cache tools log for one flush.
+constexpr char cache_flush[] =
+    "nscd -i passwd env=0\nnscd -i group env=0\nsss_cache -UG env=0\n";
+
+// The log expected of one step, with the flush that it causes, if any.
+std::string step_log(const std::string &step, const std::string &state,
+                     const std::string &flush = "") {
+  return step + "\n" + flush + "system lock " + state + "\n";
+}
+
+// All five cycles run in one child process, so state left by one would show in the next. The cycle
 // without a change follows two commits and must not flush again. With two databases the flush
-// comes once, after the second unlock, and before the system-wide lock is seen free.
+// comes once, after the second unlock, and before the system-wide lock is seen free. The renamed
+// database does without that lock; it comes last, when the probe has a file to open.
 TEST(LastUnlockTest, FlushesTheCachesOnceAfterACommit) {
   TestRoot root;
   root.install_cache_tools();
@@ -410,25 +454,72 @@
     ok = ok && commit_cycle({&one}, false);
     note("-- two databases");
     ok = ok && commit_cycle({&one, &two}, true);
+    note("-- renamed");
+    text_db renamed = make_pair_db("/etc/one");
+    text_db_set_name(&renamed, "/etc/one");
+    ok = ok && commit_cycle({&renamed}, false);
     return ok && held_lock_count == 0 ? 0 : 1;
   });
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string flush =
-      "nscd -i passwd env=0\nnscd -i group env=0\nsss_cache -UG env=0\n";
+  const std::string closed = step_log("lock /etc/one", "taken") +
+                             step_log("close /etc/one", "taken");
+  const std::string committed =
+      closed + step_log("unlock /etc/one", "free", cache_flush);
   EXPECT_EQ(root.cache_log(),
-            "-- commit\nsystem lock taken\nunlock /etc/one\n" + flush +
-                "system lock free\n"
-                "-- commit again\nsystem lock taken\nunlock /etc/one\n" +
-                flush +
-                "system lock free\n"
-                "-- no change\nsystem lock taken\nunlock /etc/one\n"
-                "system lock free\n"
-                "-- two databases\nsystem lock taken\nunlock /etc/one\n"
-                "unlock /etc/two\n" +
-                flush + "system lock free\n");
+            "-- commit\n" + committed + "-- commit again\n" + committed +
+                "-- no change\n" + closed +
+                step_log("unlock /etc/one", "free") + "-- two databases\n" +
+                step_log("lock /etc/one", "taken") +
+                step_log("lock /etc/two", "taken") +
+                step_log("close /etc/one", "taken") +
+                step_log("close /etc/two", "taken") +
+                step_log("unlock /etc/one", "taken") +
+                step_log("unlock /etc/two", "free", cache_flush) +
+                "-- renamed\n" + step_log("lock /etc/one", "free") +
+                step_log("close /etc/one", "free") +
+                step_log("unlock /etc/one", "free"));
   EXPECT_EQ(root.read("etc/one"), "a:new\n");
   EXPECT_EQ(root.read("etc/two"), "a:new\n");
+}
+
+// Only the first database commits. The flush belongs to the last unlock of the process, whether or
+// not the database unlocked last is the one that changed.
+TEST(LastUnlockTest, FlushWaitsForTheLastUnlockInEitherOrder) {
+  TestRoot root;
+  root.install_cache_tools();
+  root.write("etc/one", "a:1\n");
+  root.write("etc/two", "a:1\n");
+  RunResult result = run_in_chroot(root.path(), [] {
+    text_db one = make_pair_db("/etc/one");
+    text_db two = make_pair_db("/etc/two");
+    for (bool committed_first : {true, false}) {
+      text_db *first = committed_first ? &one : &two;
+      text_db *last = committed_first ? &two : &one;
+      if (!lock_step(&one) || !load(&one, true) || !lock_step(&two) ||
+          !load(&two, false) || !close_step(&one) || !close_step(&two)) {
+        return 1;
+      }
+      if (!unlock_step(first) || held_lock_count != 1 || !unlock_step(last) ||
+          held_lock_count != 0) {
+        return 2;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string closed = step_log("lock /etc/one", "taken") +
+                             step_log("lock /etc/two", "taken") +
+                             step_log("close /etc/one", "taken") +
+                             step_log("close /etc/two", "taken");
+  EXPECT_EQ(root.cache_log(),
+            closed + step_log("unlock /etc/one", "taken") +
+                step_log("unlock /etc/two", "free", cache_flush) + closed +
+                step_log("unlock /etc/two", "taken") +
+                step_log("unlock /etc/one", "free", cache_flush));
+  EXPECT_EQ(root.read("etc/one"), "a:new\n");
+  EXPECT_EQ(root.read("etc/two"), "a:1\n");
 }
 
 TEST(LongNameTest, CompanionFilesKeepTheFullName) {
